qvtext accepts sizes and scroll positions that it cannot honour and quietly shows something else. `--size 800` gives an 800x400 view, `--size big` gives the default one, `--thumb abc` scrolls to 0, `--thumb 65540` lands on 4, and `--thumb 5 --end` ignores the 5. A script that compares the PNGs then compares the wrong view and sees no error.

Anything but WxH with sides of 1 to 4096, or N from 0 to 65535, should be refused with a message naming the problem and exit status 2. Giving `--thumb` together with `--end` should be refused too. The usage text should state the limits.

The problem sits in how the option loop reads its two numeric values. `--size` goes through `sscanf` with `%dx%d` and the result of the call is dropped. `--thumb` goes through `atoi`, which has no way to report a failure. After the loop, the only check on numbers is that `width` and `height` are at least 1. Since both start with usable defaults, a value that was read partly or not at all passes that check easily.

Take `--size 800`. `sscanf` stores 800 in `width`, finds no `x`, and leaves `height` at its default of 400. The check passes and the tool works on an 800x400 view that nobody asked for. `--size 640X480` is worse to spot, because the capital X stops the scan after 640 and the height stays 400 instead of 480. With `--size big` nothing is stored and the view is 640x400. Under the new code, `ReadSize` refuses all three, the message repeats the value that was given, and the exit status is 2.

The scroll position has three separate faults. `atoi("abc")` is 0, so a typing mistake becomes a request for the top of the file. A negative number such as -5 is stored, but the later test `thumb >= 0` then skips the scroll message, so the option has no effect. A large number reaches `MAKELPARAM`, whose parameters are of type `WORD`, so 65540 becomes 4 and 65536 becomes 0. In none of these cases is the user told anything.

There is also the pair `--thumb N | --end`, which the usage line presents as alternatives. Given both, the code sends `VK_END` and never looks at `thumb`, whatever the order on the command line. That is the same weakness in another form: a position is requested, dropped, and not mentioned. I refuse the combination after the loop, because only there are both options known.

I considered keeping `sscanf` and testing that it returns 2. That would catch `800` and `big`, but it would still accept `640x400junk`, because trailing text does not change the count. It also leaves numbers too large for an `int` to the library, which makes no promise about them. `strtol` would handle overflow, but it needs an end pointer, an `errno` test and a rule about leading blanks and signs for each number. A small digit reader is shorter than that and says exactly what is accepted.

`ReadNumber` therefore takes a pointer to the text position and a maximum. It requires at least one digit, stops as soon as the value exceeds the maximum, and moves the position past the digits only on success. Because it returns inside the loop once the maximum is passed, the accumulator never gets far beyond ten times that maximum, so even a very long string of digits cannot overflow an `int`. A failure is -1, which no valid number can be.

`ReadSize` and `ReadThumb` build on it and insist that the text ends where the value ends. Both write their results only when the whole value is good. That keeps -1 in `thumb` as a reliable sign that the option was not given, and the check for the conflict with `--end` depends on this. I note that meaning beside the variable, since two tests now rest on it.

The upper limits have to come from somewhere sensible. For the position it is the `WORD` in which the number travels, so 0xFFFF. For the sides I use 4096, because the windowing layer documents that a window's surface holds its client area at no more than 4096 pixels a side. A larger view could not be drawn completely, so a PNG of it would not be what was asked for. Refusing is more honest than quietly clamping to 4096, which would repeat the fault I am removing.

The refusals return 2, the status that already follows the usage text. They happen during or directly after argument reading, before the libraries are loaded, so there is nothing to clean up. I print a specific message instead of only the usage line, because usage alone does not tell someone which of several options was wrong. Once `ReadSize` guarantees sides of at least 1, the tests of `width` and `height` in the usage condition are redundant, and only the missing file remains there.

Some spellings that used to get through are now refused. `sscanf` and `atoi` skip leading blanks and accept a plus sign, so `640x +400` and `+5` worked before. I accept that, because the documented form is WxH and N with plain digits, and a strict rule is easier to explain. Leading zeros still work, since they are only digits. A size with a zero side, such as `0x400`, already ended with status 2 and still does, but now with the message about the size. An option at the end of the line without its value still falls through to the usage text.

Two small things follow from this. `atoi` was what this file took from `<cstdlib>`, so that include can go. The comment at the top of the program and the usage text should both give the limits, because a range that shows up only in an error message is found too late. The branch that sends the scroll messages can stay as it is, and a short comment there records why the number is safe to pack.

A test should pin the edges. For sizes, `1x1` and `4096x4096` pass the parser, while `0x400`, `4097x400`, `800`, `640X480`, `640x400junk` and an empty value give status 2 and the size message. For positions, 0 and 65535 are accepted, and `abc`, -5, 65536 and an empty value are refused. `--thumb 5 --end` should be refused in both orders. An ordinary call such as `--size 800x600 --thumb 10` should still store 800, 600 and 10 as before.

@@ -4,8 +4,9 @@
 // on the client's printer (its settings, PRINTERS.INI: PDF or PNG output). With --filter the
 // copy is converted to text by FILTERFILE first. With --window the view is then shown on the
 // X display until it is closed. The file itself is never changed or deleted.
+// W and H are 1 to 4096 pixels, N is 0 to 65535 and --thumb excludes --end: any other size or
+// position is refused with exit status 2 before the file is read.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,24 +14,77 @@
 #include "qvview/qvview.h"
 #include "win/screen.h"
 
+// A window's surface holds at most this many pixels a side (win/user.h).
+static const int kMaxSide = 4096;
+// The scroll position travels in a WORD of WM_VSCROLL's lParam.
+static const int kMaxThumb = 0xFFFF;
+
+// Reads the decimal digits at *text and moves *text behind them; -1 (and *text unmoved)
+// without a digit or for a number above max.
+static int ReadNumber(const char** text, int max) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return -1;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > max) return -1;
+    }
+    *text = p;
+    return value;
+}
+
+// "WxH" and nothing behind it; the results are set only when the whole text is good.
+static bool ReadSize(const char* text, int* width, int* height) {
+    int w = ReadNumber(&text, kMaxSide);
+    if (w < 1 || *text != 'x') return false;
+    ++text;
+    int h = ReadNumber(&text, kMaxSide);
+    if (h < 1 || *text) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// "N" and nothing behind it; the result is set only when the whole text is good.
+static bool ReadThumb(const char* text, int* thumb) {
+    int n = ReadNumber(&text, kMaxThumb);
+    if (n < 0 || *text) return false;
+    *thumb = n;
+    return true;
+}
+
 int main(int argc, char** argv) {
     const char* file = nullptr;
     const char* png = nullptr;
     bool filter = false, print = false, end = false, window = false;
-    int width = 640, height = 400, thumb = -1;
+    int width = 640, height = 400, thumb = -1;  // thumb: -1 while not given
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--filter")) filter = true;
         else if (!strcmp(argv[i], "--print")) print = true;
         else if (!strcmp(argv[i], "--end")) end = true;
         else if (!strcmp(argv[i], "--window")) window = true;
-        else if (!strcmp(argv[i], "--size") && i + 1 < argc) sscanf(argv[++i], "%dx%d", &width, &height);
-        else if (!strcmp(argv[i], "--thumb") && i + 1 < argc) thumb = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--size") && i + 1 < argc) {
+            if (!ReadSize(argv[++i], &width, &height)) {
+                fprintf(stderr, "qvtext: bad --size '%s': WxH wanted, 1 to %d pixels a side\n", argv[i], kMaxSide);
+                return 2;
+            }
+        } else if (!strcmp(argv[i], "--thumb") && i + 1 < argc) {
+            if (!ReadThumb(argv[++i], &thumb)) {
+                fprintf(stderr, "qvtext: bad --thumb '%s': a number from 0 to %d wanted\n", argv[i], kMaxThumb);
+                return 2;
+            }
+        }
         else if (!strcmp(argv[i], "--png") && i + 1 < argc) png = argv[++i];
         else if (!file && argv[i][0] != '-') file = argv[i];
         else file = nullptr, i = argc;
     }
-    if (!file || width < 1 || height < 1) {
+    if (end && thumb >= 0) {
+        fprintf(stderr, "qvtext: --thumb and --end exclude each other\n");
+        return 2;
+    }
+    if (!file) {
         fprintf(stderr, "usage: qvtext FILE [--filter] [--size WxH] [--thumb N | --end] [--png OUT] [--print] [--window]\n");
+        fprintf(stderr, "       W and H: 1 to %d pixels; N: 0 to %d\n", kMaxSide, kMaxThumb);
         return 2;
     }
     HINSTANCE util = LoadLibrary("QVUTIL.DLL");
@@ -70,6 +124,7 @@
         if (print) removeTemp(printed.c_str());
         return 1;
     }
+    // At most one of the two was given, and the position fits the WORD it is packed into.
     if (end) SendMessage(view, WM_KEYDOWN, VK_END, 0);
     else if (thumb >= 0) SendMessage(view, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(thumb, 0));
     UpdateWindow(view);
